In the ScriptedDialogs tests, a scripted step that no dialog uses up goes unnoticed unless the test checks for it. The late report of such a step even lands in a list that no longer exists. Leftover steps should fail these tests safely.

Several promises of the scripted front end also have no test here. Please cover clearing a box, toggling, Enter, Tab and Shift+Tab, and Focus on a hidden or disabled control. Also cover a message box and a folder browser that nobody scripted, steps for a nested dialog, the kept failure list, and a front end created inside another. No existing check may be weakened.

I start with the fixture, because it has a real lifetime problem. ScriptedDialogs declares script_ before failures_, and C++ destroys members in reverse order of declaration. So failures_ goes first and script_ second. The header of the front end says that its destructor reports every scripted step left unused, and SetUp installs an OnFailure handler that pushes into failures_. With a leftover step, that handler therefore pushes into a vector that has already been destroyed, which is undefined behaviour.

Take a test that queues Click(IDOK) and then PressEscape(), where the click already closes the dialog. Under the present lines PendingSteps() is 1 when TearDown runs, and TearDown looks only at the handler and the module's resources. The test passes unless its own body asks, and the destructor then writes the report into dead memory. Under the new lines TearDown compares PendingSteps() with 0, finds 1 and fails the test. The later report goes into a vector that is still alive.

Two changes are needed for this, and neither is enough alone. Swapping the two declarations makes the late report safe, but nobody reads failures_ after the destructor has run, so the leftover step would still be silent. The check in TearDown makes the leftover visible, but without the swap the destructor would still write into the destroyed vector. I put a short comment at the declaration, since the order of two members looks arbitrary to anyone who tidies the class later.

An alternative is to repeat EXPECT_EQ(script_.PendingSteps(), 0u) at the end of each test, as the test just before the first new one already does. That depends on every author remembering it, and it is skipped when an ASSERT returns early. TearDown runs in that case too. I leave the existing line where it is, because it is a correct check and costs nothing. I also considered having TearDown insist on an empty failures_, but several tests cause failures on purpose and compare them in place, so the fixture cannot tell an expected failure from a surprise.

The rest is coverage. For Clear and PressEnter I use the small dialog and a handler that notes the text of the name box at each OK and ends the dialog at the third. Typing "ab" and then "cd" must give "abcd", because the header says that Type adds at the end of the box. Clear followed by Enter must give an empty string, and typing "x" after that must give "x". The three recorded texts separate a Clear that does nothing from one that works, and they also show that Enter reaches OK while the edit box has the focus.

Tab and Shift+Tab need a way to observe the focus. The failure for a dialog that waits with no step left already names the focused control, so I let that message do the work instead of adding a listener. With PressTab alone, the message must not say that the focus is on control 310. With PressTab followed by PressShiftTab, it must be exactly the message for control 310 in dialog 301. Checking only the round trip would not do, because two keys that both do nothing would pass it as well.

I do not pin which control Tab reaches first in the small dialog. That depends on the template's tab order, which is not the subject of this test. It is enough that the focus leaves the name box and comes back.

For questions that nobody scripted, OK's handler opens a message box and then a folder browser while the queue is empty. The header promises that anything against the script is recorded as a failure and given a safe answer, and that for a box this is its default button. I choose MB_YESNOCANCEL with MB_DEFBUTTON2, so the expected answer is IDNO. A front end that always took the first button would return IDYES, and one that always cancelled would return IDCANCEL, so the value tells these apart. For the browser I expect the Cancelled kind, starting the variable at Folder so that an untouched variable cannot pass.

I check the count of these failures but not their wording. The header promises the failures without giving the text for these two cases, and a guessed sentence would make a brittle test. I do read the size of failures_ between the two questions, because OnFailure is documented as being called at once. It must be 1 after the box and 2 once the dialog has ended.

The nested case opens the small dialog from the handler of the large one. Both dialogs have a control numbered IDC_NAME, which makes this a useful test of where a step goes. The script types "300" into the outer box and "301" into the inner one, and the handler notes the text as each dialog closes. The expected order is "301" and then "300". If steps went to the wrong dialog, the texts would be mixed. The InDialog steps check the same thing from the script's side, and the transcript must show the inner dialog ending with 1 before the outer one ends with 2.

I clear the outer box before typing, so that the test does not rest on whatever text the template may give it. I open the inner dialog through Toggle on IDC_VERBOSE, which also exercises Toggle, and I compare the whole wParam with MAKEWPARAM so that only the click opens it. The handler also expects TopDialog() to be the dialog that is closing, which the view's header allows because a dialog stays on the modal stack until it has ended.

Focus is documented to fail, naming the control, when Tab never stops there. I use the hidden box and the disabled OK button of the large dialog and then a control that can take the focus, IDC_KIND. The script ends there, so the third failure is the unscripted wait, and its text shows that the focus really arrived at control 311. For the hidden box I look only for its number, 322, since the exact sentence is not documented. For OK I rely on the total of three failures, because looking for a "1" in the text would prove almost nothing.

The kept list behind Failures() deserves one comparison, and the test with four refused steps is a good place for it. That test never clears failures_, so the front end's own list and the list filled by the handler must be equal there. Comparing them before the individual messages catches a handler that is skipped for some failure as well as a list that misses one.

The last case creates one ScriptedFrontEnd inside another. The header says that the constructor makes the new one current and that the destructor puts the previous one back, so I compare CurrentFrontEnd() with the inner object and later with the outer one. The inner one keeps an unused Click(IDOK), which must be reported as one step, quoted as Click(1), to its own handler. The outer list must stay empty. Both vectors are declared before the front ends, for the same lifetime reason that applies in the fixture.

@@ -17,8 +17,9 @@
 // A script of steps is queued on script_, then Open runs a dialog that uses them up in order, both
 // for its own waits and for the boxes and folder browsers its handler opens. Whatever does not fit
 // the script is reported through OnFailure into failures_ and the dialog carries on, so a test can
-// compare the exact messages afterwards. The transcript records what a user would have seen, and
-// the message log behind Heard records what the dialog procedure received.
+// compare the exact messages afterwards. A step that is still queued when the test ends fails it in
+// TearDown. The transcript records what a user would have seen, and the message log behind Heard
+// records what the dialog procedure received.
 class ScriptedDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
         script_.OnFailure([this](const std::string& what) { failures_.push_back(what); });
     }
     void TearDown() override {
+        // A leftover step means that a dialog closed earlier than the script says.
+        EXPECT_EQ(script_.PendingSteps(), 0u) << "the test ended before its script did";
         CurrentHandler() = nullptr;
         talwin::UnregisterModuleResources(module_);
     }
@@ -41,8 +44,9 @@
     }
 
     HMODULE module_ = nullptr;
+    // Declared before script_, whose destructor still reports unused steps into it.
+    std::vector<std::string> failures_;
     ScriptedFrontEnd script_;
-    std::vector<std::string> failures_;
 };
 
 TEST_F(ScriptedDialogs, TranscriptLinesOfEveryKind) {
@@ -101,6 +105,29 @@
     EXPECT_EQ(script_.PendingSteps(), 0u);
 }
 
+TEST_F(ScriptedDialogs, ClearEmptiesABoxAndEnterPressesTheDefaultButton) {
+    std::vector<std::string> texts;
+    CurrentHandler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return message == WM_INITDIALOG;
+        char text[16];
+        GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
+        texts.push_back(text);
+        // The first two presses only note the text, so that one dialog shows all three states.
+        if (texts.size() == 3) EndDialog(dialog, IDOK);
+        return TRUE;
+    };
+    script_.Type(IDC_NAME, "ab");
+    script_.Type(IDC_NAME, "cd");
+    script_.PressEnter();
+    script_.Clear(IDC_NAME);
+    script_.PressEnter();
+    script_.Type(IDC_NAME, "x");
+    script_.PressEnter();
+    EXPECT_EQ(Open(DLG_SMALL), IDOK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "", "x"}));
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+}
+
 TEST_F(ScriptedDialogs, ADialogWaitingWithNoStepLeftFailsNamingItAndTheFocusedControl) {
     // One step for a dialog that needs at least two: after the typing nothing is left to close it,
     // so its next wait is reported and answered with IDCANCEL instead of hanging the test.
@@ -109,6 +136,43 @@
     EXPECT_EQ(failures_, std::vector<std::string>{"dialog 300 \"Every control\" (focus on control 310, edit box \"Name:\") "
                                                   "waits for input nobody scripted; ended with IDCANCEL"});
     EXPECT_EQ(script_.TranscriptLines(), (std::vector<std::string>{"dialog 300 \"Every control\"", "end 300 -> 2"}));
+}
+
+TEST_F(ScriptedDialogs, TabLeavesAControlAndShiftTabReturnsToIt) {
+    // No step closes the dialogs: the failure of the unscripted wait tells where the focus is.
+    script_.PressTab();
+    EXPECT_EQ(Open(DLG_SMALL), IDCANCEL);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].find("focus on control 310"), std::string::npos) << failures_[0];
+    failures_.clear();
+
+    script_.PressTab();
+    script_.PressShiftTab();
+    EXPECT_EQ(Open(DLG_SMALL), IDCANCEL);
+    EXPECT_EQ(failures_, std::vector<std::string>{"dialog 301 \"Small\" (focus on control 310, edit box) "
+                                                  "waits for input nobody scripted; ended with IDCANCEL"});
+}
+
+TEST_F(ScriptedDialogs, QuestionsNobodyScriptedFailAndGetSafeAnswers) {
+    using Kind = talwin::FolderBrowserAnswer::Kind;
+    int answer = 0;
+    Kind browsed = Kind::Folder;
+    std::size_t failuresAfterBox = 0;
+    CurrentHandler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return message == WM_INITDIALOG;
+        // No is the default button, so neither the first button nor a plain cancel would do.
+        answer = MessageBoxA(dialog, "Save?", "Caption", MB_YESNOCANCEL | MB_DEFBUTTON2);
+        failuresAfterBox = failures_.size();
+        browsed = talwin::CurrentFrontEnd()->BrowseForFolder({dialog, "Select directory name: ", 9}).kind;
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    };
+    script_.Click(IDOK);
+    EXPECT_EQ(Open(DLG_SMALL), IDOK);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(browsed == Kind::Cancelled);
+    EXPECT_EQ(failuresAfterBox, 1u) << "a failure is reported at once";
+    EXPECT_EQ(failures_.size(), 2u);
 }
 
 TEST_F(ScriptedDialogs, StepsThatMeetTheWrongQuestionFail) {
@@ -148,6 +212,36 @@
     EXPECT_EQ(failures_[0], "message box \"Caption\" (flags 0x104): \"Continue?\" met the scripted step Click(1); "
                             "answered with its default button");
     EXPECT_EQ(script_.MessageBoxes().back().answer, IDNO);
+}
+
+TEST_F(ScriptedDialogs, StepsGoToTheDialogAtTheTopOfTheModalStack) {
+    // Both dialogs have a name box of the same number; each is given its own dialog's number.
+    std::vector<std::string> texts;
+    CurrentHandler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message != WM_COMMAND) return message == WM_INITDIALOG;
+        if (wParam == MAKEWPARAM(IDC_VERBOSE, BN_CLICKED))
+            DialogBoxParamA(module_, MAKEINTRESOURCEA(DLG_SMALL), dialog, RecordingProc, 0);
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return TRUE;
+        EXPECT_EQ(talwin::view::TopDialog(), dialog);
+        char text[16];
+        GetDlgItemTextA(dialog, IDC_NAME, text, sizeof text);
+        texts.push_back(text);
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    };
+    script_.Clear(IDC_NAME);
+    script_.Type(IDC_NAME, "300");
+    script_.Toggle(IDC_VERBOSE);            // opens the small dialog
+    script_.InDialog(DLG_SMALL);
+    script_.Type(IDC_NAME, "301");
+    script_.PressEnter();
+    script_.InDialog(DLG_EVERY_CONTROL);
+    script_.PressEscape();
+    EXPECT_EQ(Open(DLG_EVERY_CONTROL), IDCANCEL);
+    EXPECT_EQ(texts, (std::vector<std::string>{"301", "300"}));
+    EXPECT_EQ(script_.TranscriptLines(), (std::vector<std::string>{"dialog 300 \"Every control\"", "dialog 301 \"Small\"",
+                                                                   "end 301 -> 1", "end 300 -> 2"}));
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
 }
 
 TEST_F(ScriptedDialogs, StepsOnControlsThatCannotTakeThem) {
@@ -196,6 +290,7 @@
     EXPECT_EQ(Open(DLG_EVERY_CONTROL), IDCANCEL);
     // Only the first four steps fail. Each failure drops its own step and the script goes on, so
     // the valid steps behind them still take effect.
+    EXPECT_EQ(script_.Failures(), failures_) << "the front end keeps what it reports";
     ASSERT_EQ(failures_.size(), 4u);
     EXPECT_EQ(failures_[0], "the scripted Click(1) did nothing: control 1, default push button \"OK\" of dialog 300 "
                             "\"Every control\" is disabled");
@@ -212,6 +307,18 @@
     EXPECT_TRUE(Heard("command " + std::to_string(IDC_NAME) + " 0x200")) << "EN_KILLFOCUS";
     EXPECT_TRUE(Heard("command " + std::to_string(IDC_VERBOSE) + " 0x0")) << "the mnemonic's click";
     EXPECT_NE(dialog, nullptr);
+}
+
+TEST_F(ScriptedDialogs, FocusFailsWhereTabNeverStops) {
+    script_.Focus(IDC_HIDDEN);              // hidden
+    script_.Focus(IDOK);                    // disabled
+    script_.Focus(IDC_KIND);
+    EXPECT_EQ(Open(DLG_EVERY_CONTROL), IDCANCEL);
+    // The third failure is the wait after the last step; it shows that the last Focus succeeded.
+    ASSERT_EQ(failures_.size(), 3u);
+    EXPECT_NE(failures_[0].find("322"), std::string::npos) << failures_[0];
+    EXPECT_EQ(failures_[2], "dialog 300 \"Every control\" (focus on control 311, combo box \"Kind:\") "
+                            "waits for input nobody scripted; ended with IDCANCEL");
 }
 
 TEST(ScriptedFrontEnd, ParentWindowIsATopLevelWindowThatGoesWithTheFrontEnd) {
@@ -239,4 +346,21 @@
     EXPECT_EQ(failures, std::vector<std::string>{"2 scripted step(s) left unused, the first: Type(101, \"never used\")"});
 }
 
+TEST(ScriptedFrontEnd, ANestedFrontEndIsCurrentWhileItLivesAndReportsItsOwnSteps) {
+    std::vector<std::string> outerFailures;
+    std::vector<std::string> innerFailures;
+    ScriptedFrontEnd outer;
+    outer.OnFailure([&](const std::string& what) { outerFailures.push_back(what); });
+    {
+        ScriptedFrontEnd inner;
+        inner.OnFailure([&](const std::string& what) { innerFailures.push_back(what); });
+        EXPECT_EQ(talwin::CurrentFrontEnd(), &inner);
+        inner.Click(IDOK);
+        EXPECT_EQ(outer.PendingSteps(), 0u);
+    }
+    EXPECT_EQ(talwin::CurrentFrontEnd(), &outer);
+    EXPECT_EQ(innerFailures, std::vector<std::string>{"1 scripted step(s) left unused, the first: Click(1)"});
+    EXPECT_TRUE(outerFailures.empty()) << outerFailures.front();
+}
+
 }  // namespace
